The tests for the roaming explosion state the same scene facts in several forms. The fixture takes the player's car from a root position but finds the end panels by name. The delay test repeats the car's coordinates as bare numbers in its checks. The hand-off test asks each end panel separately whether it shows, so a wrong panel is reported only as mismatched booleans. Please have the fixture find all three objects by name, write the car's position once, and make a hand-off failure name the panels that are open. What the tests require must stay as strict as today.

The scene setup in `load` wires three objects into the `bigbang` component in two different ways. `bang->player` is `b.roots()[0].get()`, which is right only while the player's car is the first root, and a two-line comment has to warn about that. The two panels come from a loop over the same roots that compares names. `addArena` does create "player" first, so nothing is wrong today. If another root were created ahead of the car, though, the explosion would silently get the wrong object as its player.

I want one way of finding a root. A small static function in the fixture, `rootNamed`, walks `b.roots()` and returns the first root with the given name, or null when there is none. The three assignments then become three parallel lines, and the ordering comment can go because its assumption no longer exists. For this arena the result is the same: "player" is the name of the root at index 0, and "gameover" and "rebornview" are each created once, so it makes no difference that the old loop kept the last match and the new function returns the first.

An alternative is to call `obj` after the scene has loaded and set the fields there. I reject that because the component would then wake without its references. The comment in the delay test says the delay is already drawn when `load` returns, so the component is active by then, and it may well read these fields early. The wiring has to stay inside the builder, where `obj` does not help because it searches the running world. `rootNamed` therefore takes the `SceneBuilder`. It is static, so the lambda that builds the scene can call it without capturing anything.

The delay test has a similar problem with numbers. It puts the car at `{10, 1.5f, -20}` and later writes `p.y` against `1.5f`, `p.x - 10` and `p.z + 20`. The last expression is the hardest to read, because the plus sign is really the subtraction of a negative coordinate. Moving the car in the first line without updating the other five would make the checks measure from the wrong place. With a local `car` vector, the checks become `p.y` against `car.y`, `p.x - car.x` and `p.z - car.z`, and they always refer to wherever the car was put.

The arithmetic does not change. If the explosion lands at z = -59, the present expression `p.z + 20` gives -39, which just meets the lower limit. The new expression `p.z - car.z` subtracts -20 and gives the same -39. At x = 50, both `p.x - 10` and `p.x - car.x` give 40, the upper limit. I keep the four comparisons separate instead of looping over the two axes, because a failure should still say which axis went out of range. The comment with the worked ranges stays true, since the car's coordinates are the same.

In the hand-off test, four lines query the two panels, two before the second has passed and two after it. I replace each pair with one comparison against `openPanels`, which returns the names of the panels that are showing. Before the second is up, the list must be empty, which is the same as both `EXPECT_FALSE` lines holding. Afterwards it must hold exactly one name, "rebornview" when `reborn` is true and "gameover" otherwise, which is equivalent to the two `EXPECT_EQ` lines.

Suppose `reborn` is false and the wrong panel opens. Today there are two failures, one with `activeSelf()` false where true is expected and one the other way round. With the list there is a single failure that compares "rebornview" with "gameover". If both panels open, the list has two names and the comparison still fails. I prefer returning a value to putting assertions inside a helper, because a failure then still points at the line in the test, and the checks before and after `frames(10)` stay distinguishable.

These are tests already, so no further case is needed. The frame counts, the limits and the `deadEvents` check stay as they are. `std::vector` and `std::string` come in through the engine and fixture headers, so no new include is required. The visible difference is the text of a failing hand-off check.

@@ -30,19 +30,28 @@
             volume->size = {6, 6, 6};
             o->addComponent<engine::Animator>()->setEnabled(false);
             auto* bang = o->addComponent<bigbang>();
-            // Relies on `addArena` creating the player's car as the first root; the panels below
-            // are found by name, so their order does not matter.
-            bang->player = b.roots()[0].get();
-            for (auto& root : b.roots()) {
-                if (root->name() == "gameover") bang->gameoverview = root.get();
-                if (root->name() == "rebornview") bang->rebronview = root.get();
-            }
+            bang->player = rootNamed(b, "player");
+            bang->gameoverview = rootNamed(b, "gameover");
+            bang->rebronview = rootNamed(b, "rebornview");
         });
         ASSERT_TRUE(eng->loadSceneNow("bang_fixture"));
         frames(1);
         // Fetched again on each load, since tests call `load()` in loops and the previous scene's
         // component must not be used.
         bang = obj("bigbang")->getComponent<bigbang>();
+    }
+    // The first root of the scene being built that has this name; null when there is none.
+    static engine::GameObject* rootNamed(engine::SceneBuilder& b, const char* name) {
+        for (auto& root : b.roots())
+            if (root->name() == name) return root.get();
+        return nullptr;
+    }
+    // The names of the end panels that are showing, so that a failed check says which they were.
+    static std::vector<std::string> openPanels() {
+        std::vector<std::string> open;
+        for (const char* name : {"gameover", "rebornview"})
+            if (obj(name)->activeSelf()) open.emplace_back(name);
+        return open;
     }
     void moveBangTo(Vec3 at) {
         obj("bigbang")->transform().setPosition(at);
@@ -60,7 +69,8 @@
         load();
         ASSERT_GE(bang->time, 20);
         ASSERT_LT(bang->time, 70);
-        obj("player")->transform().setPosition({10, 1.5f, -20});
+        const Vec3 car = {10, 1.5f, -20};
+        obj("player")->transform().setPosition(car);
         // For a delay of 20 this runs 1197 frames, 1198 with the one in `load()`, just short of
         // the 1200 due; the five frames further down pass that mark.
         frames(bang->time * 60 - 3);
@@ -69,13 +79,13 @@
         frames(5);
         EXPECT_TRUE(bang->anim->enabled());
         const Vec3 p = obj("bigbang")->transform().position();
-        EXPECT_EQ(p.y, 1.5f);
+        EXPECT_EQ(p.y, car.y);
         // The limit holds per axis, not as a distance: with the car at x = 10 and z = -20, x may
         // lie from -29 to 50 and z from -59 to 20.
-        EXPECT_GE(p.x - 10, -39.0f);
-        EXPECT_LE(p.x - 10, 40.0f);
-        EXPECT_GE(p.z + 20, -39.0f);
-        EXPECT_LE(p.z + 20, 40.0f);
+        EXPECT_GE(p.x - car.x, -39.0f);
+        EXPECT_LE(p.x - car.x, 40.0f);
+        EXPECT_GE(p.z - car.z, -39.0f);
+        EXPECT_LE(p.z - car.z, 40.0f);
     }
 }
 
@@ -106,11 +116,9 @@
         // With the two frames in `moveBangTo` this makes 57, still under one second; ten more make
         // 67, and the panel must be open.
         frames(55);
-        EXPECT_FALSE(obj("gameover")->activeSelf());
-        EXPECT_FALSE(obj("rebornview")->activeSelf());
+        EXPECT_EQ(openPanels(), std::vector<std::string>{});
         frames(10);
-        EXPECT_EQ(obj("gameover")->activeSelf(), !reborn);
-        EXPECT_EQ(obj("rebornview")->activeSelf(), reborn);
+        EXPECT_EQ(openPanels(), std::vector<std::string>{reborn ? "rebornview" : "gameover"});
         EXPECT_EQ(deadEvents, 0);
     }
 }
